The sound gauge tests barely look at how a sound runs over time. The helper that reports what a frame starts takes its level from the first sample frame only, and two tests render sound without looking at the result, so a sound that breaks off or changes level midway could pass. Please have these places check the level over the whole rendered stretch, with failures that show which stretch went wrong. Also cover a sound that starts while another is playing, and sounds of different lengths that start together. The gauge itself should not change.

The weak point is `heard_after_frame`. It runs one gauge frame, renders `sound_length` frames of the mix, and keeps only `front()` of the result. The next check asks for one silent frame afterwards. So the tests know how loud a sound is when it starts and that it is over after 200 frames, but the 199 frames after the first are rendered and discarded.

Take the fire sound, whose level is 19 because its request index is 18. Suppose playback went silent after 100 frames. Under the present lines `listen(sound_length).front()` is still 19, the single frame afterwards is 0, and the helper returns 19 as if all were well. If the whole vector is compared with `steady(level, sound_length)`, the comparison fails because the second hundred entries are 0 and not 19. For a healthy sound both versions return 19, so the callers of the helper get the same value as today.

Two tests have the same blind spot. In the one about a second request for a playing sound, `listen(150)` only moves time forward. The 50 frames after it are checked, so a gap in the first 150 would go unnoticed. In the test of the gauge's end, `listen(20)` is also discarded, and the test then expects silence. That silence means little unless something was audible just before, because a sound that never started would satisfy it too.

What I want to write in these tests is a course: this level for so many frames, then that level, then silence. I add a small `Stretch` struct with a level and a frame count, and a fixture method `expect_heard` that takes a list of them. It renders each stretch in turn and compares every frame with the expected level. Several `EXPECT_EQ(listen(n), steady(level, n))` lines would do the same, but each states the frame count twice, and the new cases need up to four stretches in a row.

A failure inside a shared helper points at the helper's own line, which is of little use once several tests call it. The rig's `expect` already takes a defaulted `std::source_location`, so I follow that and hand the caller's place to a `testing::ScopedTrace`. The message also says at which frame of the call the failing stretch begins. This needs `<source_location>` and `<initializer_list>`; the rig header brings both in, but I include them directly because the file now uses them itself.

`heard_after_frame` does not use the new method, because it has to return a level that it does not know beforehand. It keeps the rendered vector, takes the first entry as the level, and requires the rest to match it. This also holds when nothing plays: the level is 0 and all 200 entries must be 0. It does assume that whatever the frame started lasts `sound_length` frames, which is true of the sounds the fixture writes in `SetUp`. A test that writes files of other lengths has to state its course through `expect_heard`, and the comment on the helper now names that assumption.

The first new case covers overlap in time. Fire starts alone and is heard at 19 for 150 frames. Then click, at level 15, is requested and another gauge frame runs. Fire has 50 frames left and click has its full 200, so the mix should be 34 for 50 frames, 15 for 150 frames, and then silent. This pins down that starting one sound neither restarts nor cuts off another. A restarted fire sound would keep the mix at 34 beyond the fiftieth frame, and an interrupted one would leave 15 at once.

The second new case covers length. If all sounds last 200 frames, a gauge that played every sound for one fixed length would look correct. I therefore overwrite the click file with 80 frames and the fire file with 320 before the gauge starts, and leave the stall sound, level 17, at 200. Requested together, they should give 51 for 80 frames, 36 for the next 120, 19 for the last 120, and then 0. The files have to be written before `start()`, since the gauge probably reads them when it begins.

Each stretch is rendered by its own call, so a sound always ends on a call boundary, as it does in the present checks. The sums stay far below the 16-bit limit, so clipping plays no part. Nothing here depends on how the mixer divides its work inside a call.

No present check becomes weaker. The comparisons over 50 frames and the one silent frame after them move into one `expect_heard` call with the same numbers, and the check that the second request is cleared stays as it is. All of this is test code, so the gauge's behaviour and messages are unaffected.

@@ -1,4 +1,7 @@
 // The sound gauge: what is heard for which requests, and what is told when something fails.
+#include <initializer_list>
+#include <source_location>
+
 #include "tests/rig/rig.h"
 #include "tests/sound/sound_folder.h"
 
@@ -25,9 +28,11 @@
   /// What the next frame starts: the level that is heard after it, once it has played to its end.
   int heard_after_frame() {
     msnd_.frame();
-    // The first frame's level is the sum of what that frame started. After sound_length frames
-    // every sound has ended, so the next frame must be silent.
-    const int level = listen(sound_length).front();
+    // The level is the sum of what that frame started. The sounds that SetUp writes all last
+    // sound_length frames, so the level must hold that long, and the next frame must be silent.
+    const std::vector<int> levels = listen(sound_length);
+    const int level = levels.front();
+    EXPECT_EQ(levels, steady(level, sound_length));
     EXPECT_EQ(listen(1), steady(0, 1));
     return level;
   }
@@ -37,6 +42,24 @@
     const int level = heard_after_frame();
     EXPECT_EQ(aircraft.sound_requests[sound], 0u) << sound;
     return level;
+  }
+
+  /// A level of the mix, and for how many frames it is heard.
+  struct Stretch {
+    int level;
+    std::size_t frames;
+  };
+
+  /// Takes the next stretches of the mix, and expects each to keep its level in every frame.
+  void expect_heard(std::initializer_list<Stretch> stretches,
+                    std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected here");
+    std::size_t first = 0;
+    for (const Stretch& stretch : stretches) {
+      EXPECT_EQ(listen(stretch.frames), steady(stretch.level, stretch.frames))
+          << "from frame " << first;
+      first += stretch.frames;
+    }
   }
 
   rig::Host host_;
@@ -82,12 +105,39 @@
   msnd_.frame();
   // With 150 of the 200 frames gone, the second request is cleared but the sound already playing
   // runs on, so 50 of its frames remain.
-  listen(150);
+  expect_heard({{level, 150}});
   request(fire_sound_request);
   msnd_.frame();
   EXPECT_EQ(aircraft.sound_requests[fire_sound_request], 0u) << "dropped";
-  EXPECT_EQ(listen(50), steady(level, 50));
-  EXPECT_EQ(listen(1), steady(0, 1));
+  expect_heard({{level, 50}, {0, 1}});
+}
+
+TEST_F(SoundGauge, ASoundThatStartsLaterJoinsTheOneThatPlays) {
+  start();
+  const int fire = level_of(fire_sound_request);
+  const int click = level_of(click_sound_request);
+  request(fire_sound_request);
+  msnd_.frame();
+  expect_heard({{fire, 150}});
+  request(click_sound_request);
+  msnd_.frame();
+  // The first sound has 50 frames left, and the second has all of its 200.
+  expect_heard({{fire + click, 50}, {click, 150}, {0, 1}});
+}
+
+TEST_F(SoundGauge, EachSoundLastsAsLongAsItsOwnFile) {
+  const int click = level_of(click_sound_request);
+  const int stall = level_of(stall_sound_request);
+  const int fire = level_of(fire_sound_request);
+  // One shorter and one longer than the stall sound, which keeps its 200 frames.
+  folder_.write(file_of(click_sound_request), steady_sound(static_cast<std::int16_t>(click), 80));
+  folder_.write(file_of(fire_sound_request), steady_sound(static_cast<std::int16_t>(fire), 320));
+  start();
+  request(click_sound_request);
+  request(stall_sound_request);
+  request(fire_sound_request);
+  msnd_.frame();
+  expect_heard({{click + stall + fire, 80}, {stall + fire, 120}, {fire, 120}, {0, 1}});
 }
 
 TEST_F(SoundGauge, AMissingFileSilencesItAndAllAfterIt) {
@@ -131,7 +181,7 @@
   start();
   request(fire_sound_request);
   msnd_.frame();
-  listen(20);
+  expect_heard({{level_of(fire_sound_request), 20}});
   msnd_.service(SERVICE_END);
   // The end stops what is playing at once; afterwards, requests are still taken in silence.
   EXPECT_EQ(listen(20), steady(0, 20));
